Finding the servers of a FUSE file system walks every descriptor of every process it can list, and the work per descriptor is heavier than it needs to be. The search also goes on in a process that is already known to serve the file system, and it looks at the mount points even when there is at most one candidate to choose from. Make this search cheaper on machines with many processes and open files. The files reported, their order and `serverUnseen` must stay as they are for the same processes and descriptors.

`FilesServingFuse` has to find which processes hold `/dev/fuse` open, and `FuseServers` does that by visiting each numbered folder under `proc` and each entry of its `fd` folder. On a busy machine that is thousands of descriptors, and almost none of them is a FUSE one. The cost of the call is therefore mostly the cost of rejecting a descriptor, so that is where I look first.

Rejecting a descriptor today takes several steps. The loop goes over the names from `FolderEntries`, which are collected and put in order. For each name it builds `server.process + "/fd/" + fd`, calls `LinkText` for the complete link target as a string, and then compares only the first five characters with `/dev/`. The kernel also has to resolve the whole path again from the root for each link, and once more for the `stat` of those that pass.

None of that is needed for this question. The order of descriptors inside one process does not affect the result, because the loop only gathers whether the process serves and which connections it stands for. So I can read the folder as the kernel lists it, keep it open, and look each name up relative to it with `readlinkat` and `fstatat`. That drops the sorting and the path string per descriptor, and it shortens each lookup to a single name.

For the prefix test I give `readlinkat` a buffer of exactly five bytes. The call truncates a longer target rather than failing, so a result equal to `/dev/` means the same as the present `rfind` test. A shorter target gives a shorter view, which does not compare equal, and an error gives -1, which the `length > 0` check rejects. The rule that only device nodes are followed, which keeps other processes' file systems from being asked anything, stays in force.

Take a process whose descriptors 0, 1, 2, 3 and 4 link to `/dev/null`, `/dev/pts/0`, `socket:[81234]`, `/dev/fuse` and `/home/u/card.img`. The present lines build five paths, copy five full targets and call `stat` on three paths. The new lines copy at most five bytes per link, see `socke` for descriptor 2 and `/home` for descriptor 4, and call `fstatat` on the same three descriptors by their bare names. Both versions keep descriptor 3 alone, provided the device number matches `fuseDevice`.

The second waste is that the walk collects connections without knowing which one is wanted. `connection` is computed from `device` only after `FuseServers` has returned, although nothing in its calculation depends on the servers. If I compute it first and pass it in, the walk of a process can stop at the first descriptor that stands for it. For a device numbered 0:48 the value is 48, and a process whose first FUSE descriptor reports 48 needs no further descriptor read.

Stopping is safe only within one process. Several processes may hold the same connection, for example after a fork, and the present code chooses all of them, so the outer loop still has to visit the others. Leaving the inner loop early may also miss a later descriptor whose connection is unknown. That does not matter, because such descriptors count only when no server matches, and here one has matched.

This also simplifies what is kept per server. A process that serves only other, known connections is stored today, but it can be neither chosen nor undecided, so I no longer keep it. What remains is either a server of the wanted connection or one with at least one descriptor the kernel says nothing about. One flag, `servesWanted`, tells them apart, and when no server has it set, every entry in `servers` is exactly what the present code puts in `undecided`.

The fallback by mount point has its own cost. A `stat` on a mount point is a question to the file system mounted there, so its server may have to answer it. The present code asks that of each mount point whenever `chosen` is empty, even if there is no undecided server at all. With no candidates the outcome is already fixed: nothing is chosen and `serverUnseen` is true.

A single candidate is just as settled. Suppose one server has an unknown connection and the mount points are `{"/mnt/card"}`. Today the code stats `/mnt/card` and, through `NamesAMountPoint`, may go over the server's arguments. If an argument matches, the server is chosen; if none does, `chosen = undecided` takes the same server. Under the new lines `servers.size()` is 1, so it is taken directly. With two or more candidates the comparison still runs, but it is skipped when `points` is empty, since no argument can match an empty list.

In `AddFilesOf` the order of the reported files is part of the result, so I keep `FolderEntries` there rather than the unordered reading. What I change is that the name is read only once `stat` and `HoldsData` have accepted the descriptor. Sockets, pipes and character devices then cost no link read. The accepted `ServedFile` is moved into the list instead of copied.

That swap has one small consequence. If a server closes a descriptor between the two calls, the present order probably drops the file because `stat` fails, while the new order keeps it with an empty name. Its `info` is still the identity of a file the server held a moment earlier. An empty name is already possible today when the link cannot be read but `stat` succeeds, so I do not add a special case that would drop such entries.

I considered stopping at the first matching process as well, or remembering servers between calls. The first would lose files when several processes share a connection, and the second would answer with stale processes, since programs start and exit at any time. The small folder class must close its stream on every way out, so its destructor does that and copying is disabled. When the folder cannot be opened, `Next` returns null at once, so neither lookup is reached without a stream, and the process is passed over just as with an empty `FolderEntries` result.

The storage trace calls this function with a device and its mount points, and the drive tests run it against a made-up root folder; both keep the same signature and results. Tests should pin down two processes sharing the wanted connection, a process holding the wanted connection after another one, and a process with both an unknown and a foreign connection. They should also cover a lone undecided server whose arguments name no mount point, and two undecided servers of which one names it. The order of `files` deserves a check too.

@@ -1,12 +1,13 @@
 #include "platform/posix/fuse_servers.h"
 
+#include <dirent.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/posix/kernel_files.h"
 
@@ -24,6 +25,41 @@
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
+
+// A folder held open: what is in it is looked up from the folder itself, not by a whole path.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (stream_) ::closedir(stream_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next name, in no order and without "." and ".."; null after the last, or when the
+    // folder cannot be listed. It lasts until the next call.
+    const char* Next() {
+        while (const dirent* entry = stream_ ? ::readdir(stream_) : nullptr) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // Whether a link's target starts with /dev/; no more of the target than that is copied.
+    bool LinksIntoDev(const char* name) const {
+        constexpr std::string_view kDev = "/dev/";
+        char start[kDev.size()];
+        const ssize_t length = ::readlinkat(::dirfd(stream_), name, start, sizeof start);
+        return length > 0 && std::string_view(start, static_cast<std::size_t>(length)) == kDev;
+    }
+
+    // Follows a link, as stat does.
+    bool Stat(const char* name, struct stat& info) const { return ::fstatat(::dirfd(stream_), name, &info, 0) == 0; }
+
+private:
+    DIR* stream_;
+};
 
 std::vector<std::string> Arguments(const std::string& process) {
     std::ifstream in(process + "/cmdline", std::ios::binary);
@@ -58,30 +94,32 @@
 
 struct Server {
     std::string process;  // its folder under proc/
-    std::vector<unsigned long> connections;
-    bool connectionUnknown = false;  // a descriptor of /dev/fuse the kernel says nothing of
+    bool servesWanted = false;  // if not, it has a descriptor of /dev/fuse the kernel says nothing of
 };
 
-std::vector<Server> FuseServers(const std::string& proc, dev_t fuseDevice) {
+// The servers of the wanted connection, and those that may be for all the kernel says.
+std::vector<Server> FuseServers(const std::string& proc, dev_t fuseDevice, unsigned long wanted) {
     std::vector<Server> servers;
     for (const std::string& pid : FolderEntries(proc)) {
         if (!IsNumber(pid)) continue;
-        Server server{proc + "/" + pid, {}, false};
-        bool serves = false;
-        for (const std::string& fd : FolderEntries(server.process + "/fd")) {
+        Server server{proc + "/" + pid, false};
+        bool connectionUnknown = false;
+        OpenFolder descriptors(server.process + "/fd");
+        while (const char* fd = descriptors.Next()) {
             // Only device nodes can be /dev/fuse: the rest are not looked at, so no file system
             // of another process's files is asked anything here.
-            const std::string path = server.process + "/fd/" + fd;
-            if (LinkText(path).rfind("/dev/", 0) != 0) continue;
+            if (!descriptors.LinksIntoDev(fd)) continue;
             struct stat info {};
-            if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != fuseDevice) continue;
-            serves = true;
-            if (const auto connection = Connection(server.process + "/fdinfo/" + fd))
-                server.connections.push_back(*connection);
-            else
-                server.connectionUnknown = true;
+            if (!descriptors.Stat(fd, info) || !S_ISCHR(info.st_mode) || info.st_rdev != fuseDevice) continue;
+            const auto connection = Connection(server.process + "/fdinfo/" + fd);
+            if (!connection) {
+                connectionUnknown = true;
+            } else if (*connection == wanted) {
+                server.servesWanted = true;
+                break;  // its other descriptors cannot change that
+            }
         }
-        if (serves) servers.push_back(std::move(server));
+        if (server.servesWanted || connectionUnknown) servers.push_back(std::move(server));
     }
     return servers;
 }
@@ -106,9 +144,11 @@
 void AddFilesOf(const Server& server, std::vector<ServedFile>& files) {
     for (const std::string& fd : FolderEntries(server.process + "/fd")) {
         const std::string path = server.process + "/fd/" + fd;
-        ServedFile file{LinkText(path), {}};
+        ServedFile file;
         // The descriptor itself is followed, so a file renamed or deleted since is still the one.
-        if (::stat(path.c_str(), &file.info) == 0 && HoldsData(file.info)) files.push_back(file);
+        if (::stat(path.c_str(), &file.info) != 0 || !HoldsData(file.info)) continue;
+        file.name = LinkText(path);
+        files.push_back(std::move(file));
     }
     const std::vector<std::string> arguments = Arguments(server.process);
     // The program itself, its first argument, is not where it keeps anything.
@@ -126,27 +166,25 @@
     struct stat fuse {};
     const dev_t fuseDevice =
         ::stat((root + "dev/fuse").c_str(), &fuse) == 0 && S_ISCHR(fuse.st_mode) ? fuse.st_rdev : makedev(kFuseMajor, kFuseMinor);
-    const std::vector<Server> servers = FuseServers(root + "proc", fuseDevice);
 
     // The kernel numbers a connection after its file system's device, in its own encoding.
     const unsigned long connection = (static_cast<unsigned long>(major(device)) << 20) | minor(device);
+    const std::vector<Server> servers = FuseServers(root + "proc", fuseDevice, connection);
     std::vector<const Server*> chosen;
     for (const Server& server : servers)
-        if (std::find(server.connections.begin(), server.connections.end(), connection) != server.connections.end())
-            chosen.push_back(&server);
-    if (chosen.empty()) {
+        if (server.servesWanted) chosen.push_back(&server);
+    // Looking at a mount point asks its file system: done only to tell several servers apart.
+    if (chosen.empty() && servers.size() > 1) {
         std::vector<struct stat> points;
         for (const std::string& point : mountPoints) {
             struct stat info {};
             if (::stat(point.c_str(), &info) == 0 && info.st_dev == device) points.push_back(info);
         }
-        std::vector<const Server*> undecided;
         for (const Server& server : servers)
-            if (server.connectionUnknown) undecided.push_back(&server);
-        for (const Server* server : undecided)
-            if (NamesAMountPoint(*server, points)) chosen.push_back(server);
-        if (chosen.empty()) chosen = undecided;  // none can be told: any of them may be it
+            if (!points.empty() && NamesAMountPoint(server, points)) chosen.push_back(&server);
     }
+    if (chosen.empty())  // none can be told, or there is but one: any of them may be it
+        for (const Server& server : servers) chosen.push_back(&server);
     FuseServing serving;
     serving.serverUnseen = chosen.empty();
     for (const Server* server : chosen) AddFilesOf(*server, serving.files);
